The saved-game fuzz target mutates one save at a time, so it never deliberately puts the header and rules of one corpus save together with the world and units of another. libFuzzer can only mix two inputs as packed files. Such a mix almost always stops at the decoder or the checksum, and the code that reads players, world and units never sees it. Please let the fuzzer cross two saves at the level of their unpacked blocks, with valid checksums in the result. Single-save mutation should keep working as it does now.

The blocks of a save are compressed and guarded by checksums, which is why this target has its own mutator. `LLVMFuzzerCustomMutator` writes the input to `saves/mutant.kvs`, reads it back with `read_save_container`, mutates one block, calls `fix_checksums` and packs the result with `write_save_container`. Everything it does starts from a single input, because libFuzzer hands a mutator only one.

The second input of a crossover therefore has no path through the unpacking. libFuzzer's built-in mutations do include a crossover, and `LLVMFuzzerMutate` can apply it, but that crossover takes the other corpus entry as stored bytes. For this target those bytes are a packed container. Splicing them into another packed file breaks the encoding or the checksum, and splicing them into an unpacked block inserts encoded text where the reader expects fields.

The combinations lost this way are interesting ones. Block 1 holds the header, the rules and every player's first part, while block 2 holds the players' second parts, the resource layer and the unit slots. A block 2 that belongs to a different game than its block 1 is well formed piece by piece and inconsistent as a whole. That is the kind of input the checks and the fix-ups after loading have to cope with, and mutating bytes inside one save reaches it only by luck.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and a separate output buffer. I prefer it to keeping a remembered save inside `LLVMFuzzerCustomMutator` and mixing that in now and then. A remembered save would make a mutation depend on earlier calls and not just on its arguments and seed, whereas the hook lets libFuzzer choose the partner from the corpus.

The hook needs the same unpacking and packing that the mutator does inline, so I move those steps into `unpack_save` and `pack_save`, with a small `unpacked_save` struct for the bytes and the length of block 1. Copying them would leave two versions of the `save_block1_min` test and the size check to keep in step. `unpack_save` reads the container fully into memory, so the crossover can unpack both inputs one after the other through the same `mutant.kvs`.

The joining itself is one rule in `cross_blocks`. It picks one block, keeps the first save's bytes up to a cut, takes the other save's bytes from the same offset on, and leaves the first save's remaining block alone. Bit 1 of the seed chooses block 1, and bit 2 sets the cut to 0, which takes the whole block from the other save. Using the same offset on both sides keeps the leading fields roughly aligned, where two independent offsets would mostly produce shifted fields. The joined block always ends up as long as the other save's block, so `size1` simply becomes `other.size1` when block 1 is the one crossed.

Take a first save with blocks of 400 and 3000 bytes and a second with blocks of 500 and 2600 bytes. With seed 2 today, the mutator unpacks only the first save and mutates its block 2, because `seed & 16` is 0. With seed 2 in the new crossover, block 2 is chosen with a cut of 0. The result is the first save's 400 bytes followed by the second save's 2600 bytes, and `size1` stays 400.

With seed 41 the crossover chooses block 1, and the cut is 41 >> 2, which is 10, modulo 401. The new block 1 is 10 bytes of the first save followed by 490 bytes of the second, so `size1` is 500. The first save's 3000 bytes of block 2 come after it, for 3500 bytes in total. `fix_checksums` then runs on that pair, so the loader is not turned away for a stale checksum.

A save may have no block 2 at all. If the other save lacks one, `cross_blocks` falls back to block 1, since taking an empty block 2 would only strip the first save down to a header that is never loaded. If just the first save lacks one, choosing block 2 appends the other's block whole, because the shorter length is 0 and so the cut is 0. The modulo is taken of the shorter length plus 1, so it never divides by zero and the cut never passes the end of either block.

Failure needs care in both callers. `pack_save` writes to its output only once the packed file is known to fit in `max_size`, and returns 0 otherwise, so the mutator can still fall back to `LLVMFuzzerMutate` on untouched data. The one difference is that an empty packed file now also leads to that fallback instead of a returned size of 0. The crossover returns 0 when either input is no usable container, which libFuzzer takes as no result before trying another mutation. It does not call `LLVMFuzzerMutate`, so the corpus replay, where that symbol is absent, is unaffected.

A check of this should cross two different full saves with seeds 2 and 41, unpack the output and compare both blocks with the expected pieces, apart from the two checksum slots in block 1. It should also confirm that the stored checksums equal `block1_checksum` and `block2_checksum` of the result. Two more cases are worth pinning down: a header-only partner, where the first save's block 2 must survive, and a `max_size` smaller than the packed file, where the answer must be 0.

@@ -3,7 +3,9 @@
 // after loading are reached. The blocks are compressed and guarded by
 // checksums, so mutating the file's bytes would end almost every input at
 // the decoder or the checksum: the mutator unpacks the container, mutates
-// one block, puts both checksums right and packs the blocks again.
+// one block, puts both checksums right and packs the blocks again. The
+// crossover joins the unpacked blocks of two files in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,24 @@
 const std::string input_path = "/kvrruntime/saves/fz.kvs";
 const std::string mutant_path = "/kvrruntime/saves/mutant.kvs";
 
+// Block 1 (size1 bytes), then block 2 when the file has one.
+struct unpacked_save {
+  std::vector<uint8_t> blocks;
+  size_t size1 = 0;
+};
+
+// False when the bytes are no container or block 1 is too short.
+bool unpack_save(const uint8_t* data, size_t size, unpacked_save& save) {
+  fuzz_put("saves/mutant.kvs", data, size);
+  int32_t total = 0, size1 = 0;
+  uint32_t time = 0;
+  bool has_block2 = false;
+  if (!read_save_container(mutant_path, save.blocks, total, size1, time, has_block2, true) || size1 < save_block1_min)
+    return false;
+  save.size1 = static_cast<size_t>(size1);
+  return true;
+}
+
 // Both checksum slots set to what the blocks hold now; false when block 1
 // no longer reaches its slots.
 bool fix_checksums(std::vector<uint8_t>& blocks, size_t size1) {
@@ -42,6 +62,22 @@
   patch_int(blocks, slot_pos + 4, block2_checksum(blocks, size1, blocks.size()));
   patch_int(blocks, slot_pos, block1_checksum(blocks, size1, slot_pos));
   return true;
+}
+
+// One block of save joined with the same block of other: save's bytes up to a
+// cut, other's from there on. With a cut of 0 the block is other's whole.
+void cross_blocks(unpacked_save& save, const unpacked_save& other, unsigned seed) {
+  const bool first = (seed & 1) != 0 || other.blocks.size() == other.size1;
+  const size_t begin = first ? 0 : save.size1, end = first ? save.size1 : save.blocks.size();
+  const size_t other_begin = first ? 0 : other.size1, other_end = first ? other.size1 : other.blocks.size();
+  const size_t cut = (seed & 2) != 0 ? 0 : (seed >> 2) % (std::min(end - begin, other_end - other_begin) + 1);
+  const uint8_t* own = save.blocks.data();
+  const uint8_t* from = other.blocks.data();
+  std::vector<uint8_t> joined(own, own + begin + cut);
+  joined.insert(joined.end(), from + other_begin + cut, from + other_end);
+  joined.insert(joined.end(), own + end, own + save.blocks.size());
+  if (first) save.size1 = other.size1;
+  save.blocks.swap(joined);
 }
 
 // One block of the unpacked file mutated in place, the other kept.
@@ -66,6 +102,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The blocks packed into out with both checksums right; 0, and out untouched,
+// when that fails or the file is longer than max_size.
+size_t pack_save(unpacked_save& save, uint8_t* out, size_t max_size) {
+  if (!fix_checksums(save.blocks, save.size1) || !write_save_container(mutant_path, save.blocks, save.size1)) return 0;
+  const std::vector<uint8_t> packed = host_bytes("saves/mutant.kvs");
+  if (packed.empty() || packed.size() > max_size) return 0;
+  std::memcpy(out, packed.data(), packed.size());
+  return packed.size();
+}
+
 }  // namespace
 
 // The sets load before the first input, outside its time limit.
@@ -85,19 +131,18 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
   // Now and then the file itself, so that the container's fields change too.
   if (seed % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  fuzz_put("saves/mutant.kvs", data, size);
-  std::vector<uint8_t> blocks;
-  int32_t total = 0, size1 = 0;
-  uint32_t time = 0;
-  bool has_block2 = false;
-  if (!read_save_container(mutant_path, blocks, total, size1, time, has_block2, true) || size1 < save_block1_min)
-    return LLVMFuzzerMutate(data, size, max_size);
-  auto first_size = static_cast<size_t>(size1);
-  mutate_block(blocks, first_size, seed);
-  if (!fix_checksums(blocks, first_size) || !write_save_container(mutant_path, blocks, first_size))
-    return LLVMFuzzerMutate(data, size, max_size);
-  const std::vector<uint8_t> packed = host_bytes("saves/mutant.kvs");
-  if (packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::memcpy(data, packed.data(), packed.size());
-  return packed.size();
+  unpacked_save save;
+  if (!unpack_save(data, size, save)) return LLVMFuzzerMutate(data, size, max_size);
+  mutate_block(save.blocks, save.size1, seed);
+  const size_t packed_size = pack_save(save, data, max_size);
+  return packed_size != 0 ? packed_size : LLVMFuzzerMutate(data, size, max_size);
 }
+
+// 0 (no result) when either input is no container or the joined file does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other_data,
+                                            size_t other_size, uint8_t* out, size_t max_size, unsigned seed) {
+  unpacked_save save, other;
+  if (!unpack_save(data, size, save) || !unpack_save(other_data, other_size, other)) return 0;
+  cross_blocks(save, other, seed);
+  return pack_save(save, out, max_size);
+}
